The NAND test helpers go wrong at the edges of the chip. A `region_bytes()` read of region 13 that crosses a block boundary carries on into the higher block, although the region counts down from the top. Asking for another region that the chip does not have returns bytes from an unrelated place, and a read or record beyond the last good block reaches outside the chip. Region 13 reads should follow the region downwards. An absent region, or a read that leaves the chip, should give an empty result, and a record with no block should not be written.

`region_bytes()` turns the region and offset into one linear position, `at`, before its loop starts, and then only adds to it. That works for a region whose logical blocks follow each other upwards. It does not work for region 13, where the initial formula subtracts `o / kBlockBytes` from the last logical block. A larger offset therefore means a lower block, while the loop always moves to a higher one.

Take a chip with 1024 blocks and an empty bad list, and read region 13 from offset 0 with `n` at 16000. The read starts in logical block 1023 at byte 512, so the remaining 31 pages of that block supply 15872 bytes. Then `at` becomes 1024 * 16384, which is logical block 1024, one past the end. Yet a separate read at offset 15872 computes `o` as 16384 and lands in block 1022, page 0. The two calls disagree about where the same byte lies.

Starting lower is worse, because the wrong answer looks valid. From offset 15872, the first 16384 bytes come from block 1022, and the following bytes come from page 0 of block 1023, which is where `format()` puts the record of region 13. A comparison against expected contents would then fail and blame the code under test, although the helper has read the wrong page.

The second problem is the search for the other regions. The loop over `regions(chip)` breaks on a match, but when nothing matches it simply ends with `block` just after the last region. On a chip formatted with `{25, 1}, {3, 1}`, a request for region 10 ends at block 3 and reads from its second page. If that page is erased, the caller receives 0xFF bytes that look like real contents. An absent region has to be distinguishable, and the function already has an empty vector as its failure result.

The third problem is the missing upper bound. `record()` compares its block with `logical_count()` before calling `physical()`, but `write_record()` and the loop in `region_bytes()` do not. `physical()` takes no chip, so it cannot stop at the last block by itself. The tests do use an oversized layout, `{25, 1}, {3, 5000}`; any region placed after that one would start at block 5002. What `chip.page()` and `set_page()` do with such a row still has to be checked, but these helpers should not depend on it.

I want the comparison and the translation to live together, so a small helper, `row_of()`, takes a logical block and a page index and yields a physical row or nothing. `record()`, `write_record()` and `region_bytes()` can all go through it. Adding a chip parameter to `physical()` is the obvious alternative, but tests call it directly with a bad list and a logical block, so its signature has to stay.

`logical_count()` needs a small correction for that bound to be trustworthy. It subtracts the size of the list from an unsigned block count, so a list longer than the chip wraps to a huge number, and the check would let almost any block through. Returning 0 in that case makes `row_of()` refuse every block. The last block that `format()` and `regions()` derive by subtracting 1 then becomes the largest 32-bit value, which is refused as well.

For `region_bytes()` I keep `at` relative to the region instead of to the chip. Each pass divides it by `kBlockBytes` to get a block step, which is added to the first block, or subtracted from it for region 13. In the first example the 32nd pass now has step 1 and reads block 1022, page 0, for the last 128 bytes, in agreement with a direct read at offset 15872. If the step exceeds the first block, the 64-bit subtraction wraps to a number far above any block count, and `row_of()` rejects it, so one check covers both ends.

Finding the first block becomes a separate step, `first_block()`, which gives nothing when no region has the requested id. Region 13 is the exception: its place follows from `logical_count()` alone, and the present code reads it without looking for its record. I keep that, because a test may well read those blocks before a record exists. Region 25 is always in the list that `regions()` returns, so its reads still start at the first byte of block 1.

I limit reads by the good blocks of the chip and not by the block count in the record. That count is itself something tests falsify, and a caller may have reason to look at bytes after it. When a read leaves the chip partway, the result is empty rather than shortened, which matches what already happens when a page does not decode. A partial vector would force callers to check the length.

`decode()` also takes a physical row directly, so it gets its own check against `chip.pages()` and answers `std::nullopt`. For `write_record()` the natural result is to write nothing, since it returns `void` and `regions()` already treats a block beyond the good ones as having no record. Throwing would break any layout that is oversized on purpose, which is a legitimate thing for a test to build. The comments at the top of the file and in `format()` should state this behaviour.

Tests should pin down a region 13 read across a block boundary, comparing it with two separate reads on either side of it. Others should request region 10 on a chip that lacks it, start region 3 at offset 16743936 on the 1024-block chip so that it needs block 1024, and call `decode()` with `chip.pages()` as the row. Each of the last three should come back empty. Reads that stay within a present region and inside one block keep their position: offset 0 of a region at block 2 is still page 1 of that block.

@@ -3,7 +3,8 @@
  * around a list of bad blocks. Writing goes through page(), which adds the spare bytes; reading
  * goes through decode(), which rebuilds the page and compares. format() writes the table first and
  * then the region records, and regions() and region_bytes() start from that same table, taking an
- * unreadable one as an empty list. The chip itself is the only state.
+ * unreadable one as an empty list. The chip itself is the only state. Nothing past the last page
+ * or the last good block is touched: reads there come back empty, and records are left out.
  */
 #include "support/nand/nand.h"
 
@@ -43,16 +44,43 @@
 }
 
 std::uint32_t logical_count(const NandChip &chip, const std::vector<std::uint16_t> &bad) {
-    return chip.blocks() - static_cast<std::uint32_t>(bad.size());
+    // A list longer than the chip leaves no good block; the bare difference would wrap.
+    return bad.size() < chip.blocks() ? chip.blocks() - static_cast<std::uint32_t>(bad.size()) : 0;
+}
+
+// The physical row of page `index` of a logical block, or nothing when the good blocks end before
+// it. The block is checked first because the search in physical() has no upper end. It is 64 bits
+// wide so that a wrapped difference is refused too, instead of being cut to a valid number.
+std::optional<std::uint32_t> row_of(const NandChip &chip, const std::vector<std::uint16_t> &bad,
+                                    std::uint64_t block, std::uint32_t index) {
+    if (block >= logical_count(chip, bad))
+        return std::nullopt;
+    return physical(bad, static_cast<std::uint32_t>(block)) * kPagesPerBlock + index;
+}
+
+// The logical block where a region begins, or nothing when the chip has no such region. Region 13
+// begins in the last one, whether or not its record is there.
+std::optional<std::uint32_t> first_block(const NandChip &chip,
+                                         const std::vector<std::uint16_t> &bad, std::uint8_t id) {
+    if (id == 13)
+        return logical_count(chip, bad) - 1;
+    std::uint32_t block = 1;
+    for (const Region &r : regions(chip)) {
+        if (r.id == id)
+            return block;
+        block += r.blocks;
+    }
+    return std::nullopt;
 }
 
 std::optional<Region> record(const NandChip &chip, const std::vector<std::uint16_t> &bad,
                              std::uint32_t block) {
-    if (block >= logical_count(chip, bad))
+    const auto row = row_of(chip, bad, block, 0);
+    if (!row)
         return std::nullopt;
     // An erased first page decodes to 0xFF bytes, so the zero expected in its second byte also
     // tells a record from an empty block.
-    const auto d = decode(chip, physical(bad, block) * kPagesPerBlock);
+    const auto d = decode(chip, *row);
     if (!d || (*d)[1] != 0)
         return std::nullopt;
     return Region{(*d)[0], std::uint32_t{(*d)[2]} | std::uint32_t{(*d)[3]} << 8};
@@ -92,6 +120,9 @@
 }
 
 std::optional<PageData> decode(const NandChip &chip, std::uint32_t row) {
+    // A row past the last page holds nothing, not even erased bytes.
+    if (row >= chip.pages())
+        return std::nullopt;
     const NandChip::Page p = chip.page(row);
     PageData d;
     std::copy(p.begin(), p.begin() + 512, d.begin());
@@ -160,8 +191,10 @@
     d[1] = 0;
     d[2] = static_cast<std::uint8_t>(blocks);
     d[3] = static_cast<std::uint8_t>(blocks >> 8);
-    const std::uint32_t row = physical(bad, block) * kPagesPerBlock;
-    chip.set_page(row, page(row, d));
+    // A block past the last good one has no page to write, so the record is left out, and
+    // regions() takes the region as absent.
+    if (const auto row = row_of(chip, bad, block, 0))
+        chip.set_page(*row, page(*row, d));
 }
 
 void format(NandChip &chip, const std::vector<std::uint16_t> &bad,
@@ -171,6 +204,7 @@
     for (const Region &r : regions) {
         // Region 13 has its record in the last logical block, and region 25 has none but still
         // takes up its blocks. Regions {25, 1}, {3, 4}, {10, 8} put records at blocks 2 and 6.
+        // write_record() leaves out a record whose block lies past the last good one.
         if (r.id == 13)
             write_record(chip, bad, logical_count(chip, bad) - 1, r.id, r.blocks);
         else if (r.id != 25)
@@ -199,30 +233,25 @@
 std::vector<std::uint8_t> region_bytes(const NandChip &chip, std::uint8_t id, std::uint32_t offset,
                                        std::uint32_t n) {
     const auto bad = table(chip).value_or(std::vector<std::uint16_t>{});
-    std::uint64_t at = 0;
-    if (id == 13) {
-        const std::uint64_t o = std::uint64_t{offset} + 512;
-        at = (std::uint64_t{logical_count(chip, bad)} - 1 - o / kBlockBytes) * kBlockBytes +
-             o % kBlockBytes;
-    } else {
-        std::uint32_t block = 1;
-        for (const Region &r : regions(chip)) {
-            if (r.id == id)
-                break;
-            block += r.blocks;
-        }
-        // Outside region 25 the first page holds the record, so bytes start one page later: offset
-        // 0 of a region at block 2 is 33280, logical page 65, which is page 1 of that block.
-        at = std::uint64_t{block} * kBlockBytes + (id == 25 ? 0 : 512) + offset;
-    }
+    const auto first = first_block(chip, bad, id);
+    if (!first)
+        return {};
+    // Counted from the start of the region. Outside region 25 the first page holds the record, so
+    // bytes start one page later: offset 0 of a region at block 2 is page 1 of that block.
+    std::uint64_t at = std::uint64_t{offset} + (id == 25 ? 0 : 512);
     std::vector<std::uint8_t> out;
     while (out.size() < n) {
-        const auto lpage = static_cast<std::uint32_t>(at / 512);
-        // Translated anew for each page, so that a read running into the next logical block steps
+        // Region 13 goes down one block at a time, with the pages inside each block still going
+        // up. Below block 0 the difference wraps to a number that row_of() refuses.
+        const std::uint64_t step = at / kBlockBytes;
+        const std::uint64_t block = id == 13 ? *first - step : *first + step;
+        // Translated anew for each page, so that a read running into another logical block steps
         // over bad ones.
-        const std::uint32_t row =
-            physical(bad, lpage / kPagesPerBlock) * kPagesPerBlock + lpage % kPagesPerBlock;
-        const auto d = decode(chip, row);
+        const auto row =
+            row_of(chip, bad, block, static_cast<std::uint32_t>(at % kBlockBytes / 512));
+        if (!row)
+            return {};
+        const auto d = decode(chip, *row);
         if (!d)
             return {};
         const auto col = static_cast<std::uint32_t>(at % 512);
